The message box always writes its content at the same font size, whatever the length of the message. Short questions look right, but a long text, or a translation that needs more room, wraps to more lines than the content area holds and runs out of it. A long message should be shown in smaller text so that it fits its area, going no lower than a size that is still readable. Messages that already fit should look as they do today, and a long message must not affect the size of the next one.

`Build` creates `TxContent` with font size 50 in a rectangle of 720 by 300, and `ShowBox` then only calls `SetText` with the model's text. The size is chosen before any wording is known and is never looked at again. A drawn label wraps at its width, so a longer message simply takes more lines, and the 300 pixels of height do not hold it back. The model accepts any string as content, and the game's texts exist in nine languages, so the length really does vary.

The place to decide the size is `ShowBox`, because that is where the wording arrives. It already sets every text and button on each showing so that nothing is left over from the previous message, and the font size has to follow the same rule. If I only shrank it for long texts, a short question after a long warning would keep the small letters. So I set the size on each showing, including when the answer is the full 50.

`Text` offers `SetSingleLine`, which shrinks a line to its rectangle's width, but that is wrong for a paragraph. A hundred full-width characters on one line of 720 pixels would end up about 7 pixels tall. Making the rectangle larger is no better: the panel is 760 high and also has to hold the title and the buttons, and some longer text would still overflow. Wrapped text at a smaller size uses the room that is already there.

`Text` has no call that measures wrapped text, so I estimate. I count a narrow character as 55 hundredths of the font size, a wide one as 100, and a line as 120 hundredths high. Keeping these as integers means that the comparisons at the exact limit do not depend on float rounding. At size 50 the line height comes to 60 pixels, so exactly five lines fill the 300 pixels and still count as fitting. The search starts at 50 and goes down in steps of 2 until the lines fit or the size reaches 30.

Take a message of 100 Chinese characters without spaces. Today it is written at 50, where 14 characters fit on a line by this estimate, so it needs 8 lines, or 480 pixels, in an area of 300. With the fitting, size 42 gives 17 characters a line and 6 lines, which is 302.4 pixels and just too tall. Size 40 gives 18 a line and again 6 lines, which is 288 pixels, so the message is shown at 40. A message of 60 such characters needs 5 lines at 50, exactly 300 pixels, and keeps the size it has now.

The line count has to respect words, since dividing the total width by the line width would be too optimistic for Latin text. When a character does not fit, the unfinished word moves to the next line with it, and a word that already takes up the whole line is cut. A space may hang over the end of a line, so it never opens a line of its own. After a wide character a break is allowed, because Chinese and Japanese are written without spaces. A newline in the text starts a new line.

The strings are presumably UTF-8, as they come from a JSON table, so counting bytes would make a Chinese text look three times as long. I skip continuation bytes and use the lead byte to tell the widths apart: characters of three or four bytes count as wide, and accented Latin letters of two bytes count as narrow. Some three-byte punctuation, such as curly quotes, is therefore counted too wide, which at worst picks a slightly smaller size. An empty text counts as one line and stays at 50.

The width, the height and the full size now matter both to `Build` and to the fitting, so they become shared constants; otherwise someone could resize the label and leave the calculation behind. I assume that `Label` passes its font size to the `Text` unscaled, so that `SetFontSize` works in the same reference pixels. This still has to be checked, along with how close the 55 and 120 estimates are to the real font.

A test should show the box with a short content and expect 50, then with 100 wide characters and expect 40, then with the short content again and expect 50, which pins down that the size does not carry over. The boundary deserves its own check: 70 wide characters fill five lines of 14 and stay at 50, while 71 need a sixth line and must come out smaller. A very long text should stop at 30.

@@ -2,9 +2,12 @@
  * Build wires up an empty box, and each ShowBox fills it from the shared message-box model, so a
  * request must be in the model before the box is shown. Close just hides the box. Cancel and
  * confirm hand the model's current callback to RunThenHide, which uses the count of showings to
- * learn whether that callback brought the box up again.
+ * learn whether that callback brought the box up again. ShowBox also picks the content's font
+ * size, so that a long message wraps inside its area.
  */
 #include "game/ui/MessageBoxView.h"
+
+#include <string>
 
 #include "engine/render/Text.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +20,52 @@
 namespace {
 constexpr int kConfirmTextId = 21;
 constexpr int kCancelTextId = 22;
+
+// The content's area in reference pixels, and the largest and smallest size of its letters.
+constexpr int kContentWidth = 720;
+constexpr int kContentHeight = 300;
+constexpr int kContentFontSize = 50;
+constexpr int kContentMinFontSize = 30;
+// Estimated measures of the font, in hundredths of the font size.
+constexpr int kNarrowGlyph = 55;
+constexpr int kWideGlyph = 100;
+constexpr int kLineHeight = 120;
+
+// About how many lines the content wraps to at a font size.
+int CountLines(const std::string& rText, int nFontSize) {
+  const int limit = kContentWidth * 100 / nFontSize;
+  int lines = 1;
+  int line = 0;  // the width used on the current line
+  int word = 0;  // the end of it that moves down with the next character
+  for (const char c : rText) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already counted
+    if (c == '\n') {
+      ++lines;
+      line = word = 0;
+    } else if (c == ' ') {
+      line += kNarrowGlyph;  // may hang over the end: a space never opens a line
+      word = 0;
+    } else {
+      const bool wide = byte >= 0xE0;  // three or four bytes: mostly Chinese, Japanese, Korean
+      const int width = wide ? kWideGlyph : kNarrowGlyph;
+      if (line + width > limit) {
+        ++lines;
+        line = word = word < line ? word : 0;  // a word that fills the line is cut
+      }
+      line += width;
+      word = wide ? 0 : word + width;
+    }
+  }
+  return lines;
+}
+
+// The largest size at which the content fits its area, or the smallest one allowed.
+int FitFontSize(const std::string& rText) {
+  int size = kContentFontSize;
+  while (size > kContentMinFontSize && CountLines(rText, size) * size * kLineHeight > kContentHeight * 100) size -= 2;
+  return size;
+}
 }  // namespace
 
 GameObject& MessageBoxView::Build(GameObject& rCanvas) {
@@ -26,7 +75,8 @@
   UiFactory::AddPop(panel);
   // The title and the content are built without their wording; ShowBox writes both from the model.
   view.TxTitle = &UiFactory::Banner(panel, 0);
-  view.TxContent = &UiFactory::Label(panel, "TxContent", 0, 50, {0.5f, 0.5f}, {0, 10}, {720, 300});
+  view.TxContent = &UiFactory::Label(panel, "TxContent", 0, kContentFontSize, {0.5f, 0.5f}, {0, 10},
+                                     {kContentWidth, kContentHeight});
 
   CommonButton& close =
       UiFactory::Button(panel, "BtnClose", UiFactory::kOrange, "icon_close", 0, {1, 1}, {-70, -150}, {104, 96});
@@ -55,7 +105,10 @@
   // message.
   const MessageBoxModel& model = Model::Instance().MessageBox();
   if (TxTitle) TxTitle->SetText(model.TxTitle());
-  if (TxContent) TxContent->SetText(model.TxContent());
+  if (TxContent) {
+    TxContent->SetText(model.TxContent());
+    TxContent->SetFontSize(static_cast<float>(FitFontSize(model.TxContent())));
+  }
   if (CloseBtn) CloseBtn->SetActive(model.IsCloseBtnShow());
   if (CancelBtn) CancelBtn->SetActive(model.IsCancelBtnShow());
   if (ConfirmBtn) ConfirmBtn->SetActive(model.IsConfirmBtnShow());
